Let a listener set on a menu entry that opens a sub-menu answer for the entries inside it. Today such a listener is silently dropped: only a leaf's own listener is recorded, so choosing a leaf without one reports no listener, even when the entry it sits under has one. A leaf without a listener should report that of the nearest entry above it that has one, counting the root of the menu. A leaf's own listener still wins, command ids and captions stay as they are, and a dismissed menu still reports no listener.

Menu entries form a tree, and each `MenuItem` can carry a `listener` whether or not it has children. `build_native_menu` uses that field only in the leaf branch, where it pushes `e.listener` next to the leaf's id. The branch for entries with children creates a native sub-menu, recurses with `e` as the new root, and never reads `e.listener`. The recursive call cannot make up for this, because it looks only at the listeners of the children. A listener placed on a sub-menu entry, or on the root, therefore has no effect, and nothing tells the author of the menu so.

Take a root without a listener and one sub-menu entry with listener A. The sub-menu holds the leaf "units", which has no listener, and the leaf "sound", which has its own listener B. `show_popup_menu` starts both tables with slot 0, so the ids become an empty string, "units" and "sound". The present listener table is null, null, B, so command 1 gives "units" with no listener. With the new lines the listener table is null, A, B, while the ids and command numbers are the same.

`MenuItem` has `set_default_listener`, which gives a listener to an entry and to every descendant that has none, so a caller can fill the tree in advance. That works only for children that exist at the time of the call, and an entry appended later is missed. By its description it also hands one listener to all descendants without one, so a default set at the top would reach a leaf inside a sub-menu that has a closer listener of its own. Resolving the listener while the tree is walked avoids both problems, because the tree is complete by then and the nearest ancestor is known at each level. It also leaves the caller's `const` tree untouched.

The recursion needs one more value, the listener that applies to the level being filled. `build_native_menu` is declared for other files, and the menu manager calls it with its own tables, so I keep its signature. The walk moves into a file-local `append_children`, which takes the parent's resolved listener as `parent_listener`. For each child it picks the child's own listener if there is one, and `parent_listener` otherwise. A leaf records that result, and a sub-menu passes it down as the next level's `parent_listener`. With listener A on an outer sub-menu and none on an inner one, the leaves of the inner one get A. If the inner one has listener C, they get C.

`build_native_menu` becomes the entry point and starts the walk with `root.listener`. I count the root because it is the entry whose menu is being filled, and the same entry can just as well appear as a sub-menu of a larger menu. Its listener should mean the same in both positions. A top-level leaf without a listener under a root with listener R thus changes from null to R.

Dismissal needs care once the root's listener counts. Slot 0 is created by `show_popup_menu` before the tree is walked, with an empty id and a null listener, and the walk only appends after it. A dismissed menu therefore still maps to no listener, and I state this in the comment there. A null `listeners` table also stays valid, since the push is still guarded by the same check. If no entry on the path has a listener, the recorded value is null as before.

Code that receives a null listener probably has a fallback of its own, and I still have to check that no menu relies on it while also setting a listener on a sub-menu entry. A listener on such an entry must now also stay alive for as long as one on a leaf. A test should pin down inheritance across two levels, a leaf's own listener winning, the root's listener reaching a top-level leaf, and null on dismissal under a root that has a listener. It should also check that the ids and their order are unaffected.

@@ -1,7 +1,9 @@
 /*
  * Converts entry trees into native menus. build_native_menu fills a menu recursively and records
- * each leaf's id and listener at the index that is its native command. show_popup_menu builds a
- * fresh menu, tracks it at a client point and maps the returned command back through those tables.
+ * each leaf's id and listener at the index that is its native command. A leaf without a listener
+ * of its own gets the one of the nearest entry above it that has one, the root included.
+ * show_popup_menu builds a fresh menu, tracks it at a client point and maps the returned command
+ * back through those tables.
  */
 #include "skinner/menus/popup_menu.h"
 
@@ -11,11 +13,17 @@
 
 namespace skinner {
 
-void build_native_menu(const MenuItem& root, plat::Menu menu, std::vector<std::wstring>& ids,
-                       std::vector<Listener*>* listeners) {
-    const int n = root.children.size();
+namespace {
+
+// Appends the parent's children to the menu, sub-menus included. parent_listener is the listener
+// that answers for the parent: its own or an inherited one, null when there is neither.
+void append_children(const MenuItem& parent, Listener* parent_listener, plat::Menu menu,
+                     std::vector<std::wstring>& ids, std::vector<Listener*>* listeners) {
+    const int n = parent.children.size();
     for (int i = 0; i < n; ++i) {
-        const MenuItem& e = root.children[i];
+        const MenuItem& e = parent.children[i];
+        // The entry's own listener wins over the inherited one.
+        Listener* const listener = e.listener ? e.listener : parent_listener;
         unsigned flags = 0;
         if (!e.enabled) flags |= plat::MF_GRAYED;
         if (e.checked) flags |= plat::MF_CHECKED;
@@ -26,15 +34,24 @@
             // Entries with children get a sub-menu and no id.
             plat::append_menu(menu, flags, ids.size(), caption);
             ids.push_back(e.id);
-            if (listeners) listeners->push_back(e.listener);
+            if (listeners) listeners->push_back(listener);
         } else {
+            // The sub-menu itself is never chosen; its listener serves the entries inside it.
             const plat::Menu sub = plat::create_popup_menu();
-            build_native_menu(e, sub, ids, listeners);
+            append_children(e, listener, sub, ids, listeners);
             plat::append_menu(menu, flags | plat::MF_POPUP, sub, caption);
         }
         // No separator follows the last child.
         if (e.separator_after && i != n - 1) plat::append_menu(menu, plat::MF_SEPARATOR, 0, std::wstring());
     }
+}
+
+}  // namespace
+
+void build_native_menu(const MenuItem& root, plat::Menu menu, std::vector<std::wstring>& ids,
+                       std::vector<Listener*>* listeners) {
+    // The root is the entry whose menu this is, so its listener counts as a sub-menu's does.
+    append_children(root, root.listener, menu, ids, listeners);
 }
 
 std::wstring show_popup_menu(Form* form, const MenuItem& root, Point point, int h, int v, Listener** out_listener) {
@@ -43,7 +60,8 @@
     h = std::clamp(h, 0, 2);
     v = std::clamp(v, 0, 2);
     // Slot 0 holds an empty id and no listener, so leaf commands start at 1 and a dismissed menu,
-    // which returns 0, maps to an empty id.
+    // which returns 0, maps to an empty id. It reports no listener either, even when the root has
+    // one: only chosen leaves inherit.
     std::vector<std::wstring> ids(1);
     std::vector<Listener*> listeners(1, nullptr);
     const plat::Menu menu = plat::create_popup_menu();
